An answer holds at most sixteen notes, and today it takes the first sixteen in order. When a badly damaged file produces more warnings than that, a later note that its colours were converted or ignored, or that its Exif block was dropped, never reaches the user. When there are too many notes, the answer should still carry at least one of every kind present, and should prefer notes that say something new over repeats. Notes should arrive in their original order. Answers with sixteen notes or fewer, and the message layout, must stay as they are.

In answerFor, the number of notes sent is std::min(reduced.decoded.notes.size(), kMostNotes), and the loop then writes positions 0 up to that count. The bound itself is right, because noteCount is one byte and the reading side refuses a larger count. What is weak is the choice: position in the list is the only thing that decides whether a note is heard.

That matters because the four kinds in picture::Note::Kind are not equally numerous. Damaged is a codec library's warning, and a broken file can probably raise many of them, one for each bad strip or checksum. ColourConverted, ColourIgnored and MetadataDropped describe a single outcome for the picture, so there are probably only one or two of each. The colour conversion runs after loading and scaling, so its note probably comes last in the list, which is the place that gets dropped first.

Take a picture with 18 notes: seventeen Damaged notes with the same text at positions 0 to 16, then one ColourConverted at position 17. At present the count is 16, positions 0 to 15 are written, and the user gets the same warning sixteen times. Nothing says that the colours were changed, and a script that reads the note's from and intent finds neither.

I want the choice to go by what each note adds. When there are more than kMostNotes, the first note of each kind present is chosen before anything else. Notes that differ from every note already chosen come next, and repeats take whatever places are still free. For the 18 notes above, the first pass chooses positions 0 and 17, the second finds nothing new, and the third chooses 1 to 14. The answer still holds sixteen notes, now fifteen Damaged and one ColourConverted.

A second example shows why the middle pass is worth having. Suppose there are 20 notes: sixteen equal Damaged notes at positions 0 to 15, three Damaged notes with different texts at 16 to 18, and a MetadataDropped at 19. Today only the sixteen equal ones are sent. With the new rule the passes choose 0 and 19, then 16 to 18, then 1 to 11, which makes sixteen again. All four distinct Damaged texts and the Exif note get through.

The passes choose out of turn, so the chosen positions are sorted before anything is written. The reader then gets the notes in the order in which they were made, which is what the present loop gives. I keep positions instead of copies of the notes, since the texts can be long and the loop only needs a reference to each one.

Raising kMostNotes would be the obvious alternative, but it only moves the point where the crowding starts, and both kMostTextBytes and the check in decodeNotes rest on it. Sorting the list by kind would keep the rare kinds but lose the original order. Dropping repeats altogether would make some answers shorter than they are now, and the number of repeats may itself tell the reader something. Letting repeats only fill free places avoids that, because an overfull list still sends exactly sixteen.

Whether two notes count as repeats has to be judged on what arrives. Each part is cut to kLongestText before it is written, so two notes that differ only beyond the cut are the same note to the reader. Note has an operator==, but it would treat those two as different and could spend a place on an apparent duplicate. I therefore compare the kinds and the cut text, from and intent. The cut returns a std::string_view, so the comparison copies nothing.

The guarantee of one note per kind only holds while the kinds fit into an answer. I name the number of kinds once, derived from MetadataDropped as the last enumerator, and a static_assert holds it to kMostNotes. The kind check in decodeNotes can use the same number: refusing a byte at or above 4 is the same as refusing one above MetadataDropped, which is 3. A new kind at the end of the enum then needs one place here brought up to date, and the two uses cannot drift apart.

With sixteen notes or fewer, the first two passes are skipped and the last one chooses every position in order, so the bytes are what they are today. An empty list gives no positions and a noteCount of 0. When a long list holds a single kind and all its notes differ, or all are equal, the choice is again positions 0 to 15, so the outcome only changes where kinds or texts are mixed. The cost stays small as well: each note is compared with at most sixteen chosen ones per pass, so a file with thousands of warnings does not cause quadratic work.

The layout of a note does not change, and neither do the version and the bounds. The batch side passes head.noteCount to decodeNotes, and it needs no change because it still receives a count of at most sixteen with the texts to match. The comment at the top of the source says what answerFor does with the bounds, so it should also mention how surplus notes are chosen.

A test should build a Reduced with both examples, pass it through answerFor, and read the notes back with decodeNotes. It should pin down the count of sixteen, the presence of the late kind, and the order of the result. I would add a case with exactly sixteen mixed notes that come back unchanged, and one in which two texts differ only after byte 1024, so that they count as repeats and give way to a note with a different text.

@@ -4,7 +4,8 @@
  * and a mismatch in either makes the decode functions give nothing. Writer fills a zeroed
  * std::array by position, while reading goes through ByteCursor, whose empty optionals mark bytes
  * that ran out. answerFor cuts reasons and notes to the bounds in Wire.h before writing their
- * lengths, and decodeNotes reads that same layout back, refusing any count, kind or length outside
+ * lengths; of more notes than an answer holds it keeps at least one of each kind present.
+ * decodeNotes reads that same layout back, refusing any count, kind or length outside
  * those bounds.
  */
 #include "decoder/Wire.h"
@@ -27,6 +28,10 @@
 constexpr std::uint16_t kApplyExifOrientation = 1;
 constexpr std::uint16_t kKeepMetadata = 2;
 constexpr std::uint16_t kKeepLocation = 4;
+// MetadataDropped is the last kind of note. An answer has room for one of each, which notesToSend
+// relies on.
+constexpr std::size_t kNoteKinds = std::size_t(picture::Note::Kind::MetadataDropped) + 1;
+static_assert(kNoteKinds <= kMostNotes);
 
 // WithLocation gives 2|4 = 6 and WithoutLocation gives 2; None leaves the switch and gives 0.
 std::uint16_t metadataFlags(picture::KeepMetadata metadata)
@@ -119,6 +124,48 @@
 void appendText(std::vector<std::uint8_t>& out, std::string_view text)
 {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Whether two notes arrive as the same one: what differs only beyond the cut is never sent.
+bool sentAlike(const picture::Note& a, const picture::Note& b)
+{
+    return a.kind == b.kind && cut(a.text) == cut(b.text) && cut(a.from) == cut(b.from) &&
+           cut(a.intent) == cut(b.intent);
+}
+
+// Which notes an answer carries, as rising positions in notes. Up to kMostNotes of them all go.
+// Of more, the first of each kind is chosen before any other, so that a run of warnings about
+// damage does not crowd out what became of the colours or the Exif block; then come notes unlike
+// those already chosen, and repeats only fill the places still free.
+std::vector<std::size_t> notesToSend(const picture::Notes& notes)
+{
+    using picture::Note;
+    std::vector<std::size_t> chosen;
+    chosen.reserve(kMostNotes);
+    // Whether like holds for any note chosen so far.
+    const auto anyChosen = [&](const auto& like) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](std::size_t at) { return like(notes[at]); });
+    };
+    // Goes through the notes in order and chooses the wanted ones until the answer is full.
+    const auto choose = [&](const auto& wanted) {
+        for (std::size_t i = 0; i < notes.size() && chosen.size() < kMostNotes; ++i) {
+            const bool taken = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+            if (!taken && wanted(notes[i]))
+                chosen.push_back(i);
+        }
+    };
+    if (notes.size() > kMostNotes) {
+        choose([&](const Note& note) {
+            return !anyChosen([&](const Note& other) { return other.kind == note.kind; });
+        });
+        choose([&](const Note& note) {
+            return !anyChosen([&](const Note& other) { return sentAlike(other, note); });
+        });
+    }
+    choose([](const Note&) { return true; });
+    // The passes choose out of turn; the notes are sent in the order they were made.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -229,11 +276,11 @@
         head.format = std::uint32_t(picture.format);
         head.size = {picture.width, picture.height};
         head.fullSize = picture.fullSize;
-        // Notes past the sixteenth are dropped, so noteCount fits in its byte.
-        const std::size_t count = std::min(reduced.decoded.notes.size(), kMostNotes);
-        head.noteCount = std::uint8_t(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const picture::Note& note = reduced.decoded.notes[i];
+        // At most sixteen notes are chosen, so noteCount fits in its byte.
+        const std::vector<std::size_t> chosen = notesToSend(reduced.decoded.notes);
+        head.noteCount = std::uint8_t(chosen.size());
+        for (const std::size_t at : chosen) {
+            const picture::Note& note = reduced.decoded.notes[at];
             // Cutting keeps each part at most 1024 bytes, so its length fits the two bytes below.
             // Example: text "ab", empty from, intent "x" give kind, 02 00, 00 00, 01 00, then 'a'
             // 'b' 'x', ten bytes in all.
@@ -276,8 +323,8 @@
     picture::Notes notes;
     for (std::size_t i = 0; i < count; ++i) {
         const auto kind = cursor.u8();
-        // The kind byte must be at most MetadataDropped; any higher value is refused.
-        if (!kind || *kind > std::uint8_t(Kind::MetadataDropped))
+        // The kind byte must be below kNoteKinds; any other value is refused.
+        if (!kind || *kind >= kNoteKinds)
             return std::nullopt;
         std::uint16_t lengths[kNoteTexts];
         for (std::uint16_t& length : lengths) {
